WAV files that use the formats made for sizes past 4 GB (RF64, BW64 and Wave64) get no limit on the tag chunks inside them. A plain WAV with an oversized ID3 or LIST chunk is shown to libavformat with that chunk turned into junk. The same chunk in an RF64 file, or an oversized summary list in a Wave64 file, is handed over whole and costs its full size in memory. Please hold these tag chunks to the same total, including those after sound data larger than 4 GB. Plain WAV and AIFF files must behave as they do now.

BoundRiffChunks decides from the first twelve bytes whether a file is its business. The flag riff needs the magic "RIFF" and the form "WAVE", while iff needs "FORM" with "AIFF" or "AIFC". If neither holds, the function returns and adds nothing to changes. RF64 and BW64 files have the same chunk layout as RIFF and the same "WAVE" form, but a different magic, so they leave at that test with their tag chunks untouched.

The result reaches the player directly: FormatOpen.cpp builds its FileSource from BoundedTagView, so whatever the view does not change is what libavformat gets. The comment above BoundRiffChunks says that libavformat reads tag chunks whole, and its demuxer probably treats RF64 and BW64 as the same format with wider sizes. A large cover in an RF64 recording therefore costs what the bound is meant to prevent.

Take an RF64 file with a ds64 chunk of 28 bytes followed by a LIST chunk of 20,000,000 bytes. The ds64 chunk starts at offset 12 and the LIST chunk at 48. Under the present lines riff is false because the magic is not "RIFF", iff is false as well, and changes stays empty. With RF64 accepted, the walk reaches offset 48, compares 20,000,000 with kMostTagBytes, which is 16,777,216, and pushes a change at 48 that renames the chunk to "JUNK".

Accepting the two extra magics is not enough by itself. In these files a chunk too large for its 32-bit field stores all ones there, and the real size stands in ds64. Suppose the data chunk starts at 72 and holds 5,000,000,000 bytes. Taken literally, a field of 0xFFFFFFFF would move the walk to 4,294,967,376, which lies in the middle of the sound. The next chunk is really at 5,000,000,080, and an ID3 chunk there would be missed.

So I want a small lookup, Rf64ChunkBytes, that takes a chunk's name and returns its 64-bit size from ds64. The data chunk has a fixed field there. Other chunks are listed in a table of twelve-byte entries, a name and a size each. I read the table only when a field of all ones asks for it, so ordinary chunks cost no extra reads. The number of entries is limited by the size of ds64 and by a constant of 1024, because a damaged count should not turn into millions of small reads.

The lookup belongs where the walk advances, not where the size is first read. A tag chunk whose field is all ones is over the bound by that value alone, so the comparison with kMostTagBytes can keep using the 32-bit number. That also leaves the sum of kept and bytes free of 64-bit values, which could wrap and make a huge chunk look small.

The advance itself does need care. With only 32-bit sizes, at always grows and soon passes end. A 64-bit size from a damaged ds64 can wrap: 0xFFFFFFFFFFFFFFF8 plus the eight header bytes is zero, and the loop would read the same chunk forever. I therefore compare the size with end - at - 8 before adding it and return if it is larger. The loop condition guarantees at + 8 <= end, so the subtraction cannot underflow.

That check applies to RIFF and FORM files too, but it changes no result for them. A chunk that claims to run past end has already been through the tag comparison by then, and today the next loop test ends the walk anyway. A chunk that ends exactly at end with an odd size still passes the check, moves at one byte further, and the loop condition stops it.

When ds64 is absent, too short or has no entry for the name, the lookup returns UINT64_MAX. No file is that long, so the same check ends the walk. Tag chunks met before that point are still bounded, which is better than refusing the file outright at the start.

Wave64 solves the same size problem in another way. Its chunks are named by 16-byte GUIDs, the sizes are 64-bit and include the 24 bytes of name and size, and chunks are padded to multiples of eight. Forcing that into BoundRiffChunks would put a condition on nearly every line of the loop, so it gets its own function beside the other container walks, with the same parameters.

In Wave64 I bound only the summary list, the chunk of texts. It is probably the only text chunk libavformat reads from this format, and that should be checked against the version the player is built with, along with whether its Wave64 demuxer is enabled at all. If it is not, the extra walk is harmless, since it only adds changes to files that carry both the riff and the wave GUID.

For example, a Wave64 file has its first chunk at 40. With a format chunk of 40 bytes there, a summary list of 20,000,000 bytes starts at 80. Today no call in BoundedTagView handles such a file: the walk for RIFF sees a lowercase "riff" and returns. Afterwards the list's GUID at 80 is replaced by the one for junk, sixteen bytes for sixteen, so every offset in the file stays valid. Here I write the comparison as bytes > kMostTagBytes - kept, because bytes is a full 64-bit value and kept never exceeds the bound.

The call goes into BoundedTagView next to the one for RIFF and starts at headTags like its neighbours, so ID3 tags in front of the container are passed over in the same way. Each walk checks its own magic, so a file that is not Wave64 costs one short read more. The splice is not involved.

Tests should pin down an RF64 and a BW64 file with an oversized LIST before the data chunk, and one with an oversized ID3 chunk after data whose field is all ones; a sparse file makes the latter cheap. A Wave64 file with a summary list just under and just over the bound covers the other walk. A ds64 size that would wrap must return promptly, and the changes for an existing RIFF and AIFF file should be compared exactly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pictavo::media {
@@ -17,6 +18,10 @@
 
 uint32_t Little32(const unsigned char* p) {
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+uint64_t Little64(const unsigned char* p) {
+  return (uint64_t{Little32(p + 4)} << 32) | Little32(p);
 }
 
 // The size of the ID3v2 tag whose 10-byte header (or footer) is `h`, with header, body and
@@ -92,13 +97,40 @@
   }
 }
 
-// A WAV (RIFF, little-endian sizes) or AIFF (FORM, big-endian) file's chunks of tags and texts,
-// which libavformat reads whole (an ID3 chunk with its pictures, a LIST of texts), in order, until
-// they would pass the bound: the rest are renamed to a chunk it passes over.
+// The size of the chunk called `name` in the RF64 or BW64 file that begins at `begin`, for a chunk
+// whose own 32-bit size is all ones. It stands in the file's first chunk, ds64: the file's size,
+// the data chunk's, a count of samples (64 bits each), then a counted table of other chunks' names
+// and 64-bit sizes. UINT64_MAX, more than any file holds, when it is not there.
+uint64_t Rf64ChunkBytes(int fd, uint64_t begin, uint64_t end, const unsigned char* name) {
+  constexpr uint64_t kFixedBytes = 28;   // of ds64, before its table
+  constexpr uint64_t kEntryBytes = 12;   // of the table
+  constexpr uint64_t kMostEntries = 1024;  // a longer table is a damaged one
+  unsigned char h[8 + kFixedBytes];
+  const uint64_t at = begin + 12;
+  if (end - begin < 12 + sizeof h || !ReadAt(fd, at, h, sizeof h)) return UINT64_MAX;
+  const uint64_t bytes = Little32(h + 4);
+  if (std::memcmp(h, "ds64", 4) != 0 || bytes < kFixedBytes) return UINT64_MAX;
+  if (std::memcmp(name, "data", 4) == 0) return Little64(h + 16);
+  const uint64_t entries =
+      std::min({uint64_t{Little32(h + 32)}, (bytes - kFixedBytes) / kEntryBytes, kMostEntries});
+  unsigned char entry[kEntryBytes];
+  for (uint64_t i = 0; i < entries; ++i) {
+    if (!ReadAt(fd, at + sizeof h + i * kEntryBytes, entry, sizeof entry)) break;
+    if (std::memcmp(entry, name, 4) == 0) return Little64(entry + 4);
+  }
+  return UINT64_MAX;
+}
+
+// A WAV (RIFF, or RF64 and BW64 for files past 4 GB; little-endian sizes) or AIFF (FORM,
+// big-endian) file's chunks of tags and texts, which libavformat reads whole (an ID3 chunk with its
+// pictures, a LIST of texts), in order, until they would pass the bound: the rest are renamed to a
+// chunk it passes over.
 void BoundRiffChunks(int fd, uint64_t begin, uint64_t end, std::vector<ByteChange>& changes) {
   unsigned char h[12];
   if (end - begin < 12 || !ReadAt(fd, begin, h, 12)) return;
-  const bool riff = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0;
+  const bool rf64 = std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0;
+  const bool riff =
+      (rf64 || std::memcmp(h, "RIFF", 4) == 0) && std::memcmp(h + 8, "WAVE", 4) == 0;
   const bool iff = std::memcmp(h, "FORM", 4) == 0 &&
                    (std::memcmp(h + 8, "AIFF", 4) == 0 || std::memcmp(h + 8, "AIFC", 4) == 0);
   if (!riff && !iff) return;
@@ -116,7 +148,12 @@
       else
         kept += bytes;
     }
-    at += 8 + bytes + (bytes & 1);  // chunks are padded to an even size
+    // All ones in an RF64 or BW64 file stand for a 64-bit size kept elsewhere. A tag chunk of that
+    // size is past the bound either way, so only the way to the next chunk needs it.
+    const uint64_t whole =
+        rf64 && bytes == 0xFFFFFFFFu ? Rf64ChunkBytes(fd, begin, end, h) : bytes;
+    if (whole > end - at - 8) return;  // the last chunk; a 64-bit size could wrap `at` around
+    at += 8 + whole + (whole & 1);  // chunks are padded to an even size
   }
 }
 
@@ -176,6 +213,40 @@
   static const char* const kInMovie[] = {"moov", "meta", "ilst", nullptr};
   walk(walk, begin, end, kInUserData);
   walk(walk, begin, end, kInMovie);
+}
+
+// A Wave64 file's chunks of texts (summary lists), in order, until they would pass the bound: the
+// rest are renamed to junk. Wave64 is a WAV for files past 4 GB whose chunks are named by GUIDs,
+// with 64-bit little-endian sizes that count the name and the size too.
+void BoundWave64Chunks(int fd, uint64_t begin, uint64_t end, std::vector<ByteChange>& changes) {
+  constexpr size_t kGuidBytes = 16;
+  constexpr size_t kChunkHeader = kGuidBytes + 8;
+  constexpr size_t kFileHeader = kChunkHeader + kGuidBytes;  // the riff chunk's, then its form
+  // The GUIDs as the file stores them.
+  static const unsigned char kRiff[kGuidBytes] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                                  0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+  static const unsigned char kWave[kGuidBytes] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                                                  0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+  static const unsigned char kTexts[kGuidBytes] = {0xBC, 0x94, 0x5F, 0x92, 0x5A, 0x52, 0xD2, 0x11,
+                                                   0x86, 0xDC, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+  static const unsigned char kJunk[kGuidBytes] = {'j',  'u',  'n',  'k',  0xF3, 0xAC, 0xD3, 0x11,
+                                                  0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+  unsigned char h[kFileHeader];
+  if (end - begin < kFileHeader || !ReadAt(fd, begin, h, kFileHeader)) return;
+  if (std::memcmp(h, kRiff, kGuidBytes) != 0 || std::memcmp(h + kChunkHeader, kWave, kGuidBytes) != 0)
+    return;
+  uint64_t at = begin + kFileHeader, kept = 0;
+  while (at + kChunkHeader <= end && ReadAt(fd, at, h, kChunkHeader)) {
+    const uint64_t bytes = Little64(h + kGuidBytes);
+    if (std::memcmp(h, kTexts, kGuidBytes) == 0) {
+      if (bytes > kMostTagBytes - kept)  // a sum with a 64-bit size could wrap around
+        changes.push_back({at, std::string(reinterpret_cast<const char*>(kJunk), kGuidBytes)});
+      else
+        kept += bytes;
+    }
+    if (bytes < kChunkHeader || bytes > end - at) return;
+    at += (bytes + 7) & ~uint64_t{7};  // chunks are padded to a multiple of 8 bytes
+  }
 }
 
 // An Ogg page: where it begins, its whole size, its 27-byte header and its lacing values.
@@ -303,6 +374,7 @@
   BoundFlacBlocks(fd, headTags, view.end, view.changes);
   BoundMp4Items(fd, headTags, view.end, view.changes);
   BoundRiffChunks(fd, headTags, view.end, view.changes);
+  BoundWave64Chunks(fd, headTags, view.end, view.changes);
   BoundOggComments(fd, headTags, view.end, view);
   return view;
 }
